ForceFlush and Shutdown on the batch span processor watch only the context's deadline. If the caller's context is cancelled, the call keeps waiting for the export, which defeats the cancellation. Both should return the context's error soon after it is cancelled, and still honour deadlines.

Giving up on Shutdown must not be final either. Today a second call reports success at once, although the worker may still be running and the exporter was never shut down. A repeated call should finish the stop. An export that failed with its own deadline error should no longer prevent the exporter from being shut down.

ForceFlush takes a ticket, wakes the worker and then waits on flushed_. The only thing it asks of the context is Deadline(). With a deadline it uses wait_until and returns ErrDeadlineExceeded on a time-out; without one it calls flushed_.wait and stays there until the ticket is done or the worker has stopped. Shutdown has the same two branches with stopped_ as the condition. Neither asks whether the context has been cancelled, so a cancelled caller is held until the export ends or the deadline, if there is one, passes.

Take a flush whose context has no deadline and is cancelled after 100 ms, while the exporter needs 10 seconds. Under the present lines the call returns after about 10 seconds with lastError_, as if nothing had been cancelled. If the context also had a 5 second deadline, the call would return at 5 seconds with ErrDeadlineExceeded, which is late and gives the wrong reason. In both cases I want ErrCanceled shortly after the 100 ms mark.

The obvious tool is OnCancel, with a callback that notifies flushed_. It doesn't cover everything, because a context can also be cancelled through a probe that has to be polled, and deadlines fire only when someone calls Err(). A callback would also hold a pointer to the processor, and I would have to check what happens when it runs while its handle is being destroyed. Polling handles all kinds of context in one way and leaves no callback behind.

So both callers share one helper, waitUntilDone. It waits on the condition variable in slices of at most 20 ms and looks at the context between slices. A notification from the worker still wakes it immediately, so a successful flush is no slower than before. Cancellation is noticed within roughly one slice. The price is about fifty short wake-ups per second for each blocked caller, which is small for calls that are made rarely.

The helper must not call Err() while it holds the mutex. Err() can run a probe or, when it observes a passed deadline, callbacks registered by other code. If one of those ends a span, it probably reaches OnEnd on this same processor, and that would deadlock on mu_. I therefore release the lock for the call and take it again afterwards. The worker may finish in that gap, so the condition is tested again before the context's error is returned.

That second test also settles which result wins. If the flush is complete and the context has ended at nearly the same moment, the caller gets the export result rather than ErrCanceled. This matches wait_until with a predicate, which returns the predicate's value even when the time has run out. A caller whose work is done should not be told that it was abandoned.

Deadlines need to keep their present result. Each slice is cut short at the deadline, so a 5 ms deadline is not stretched to 20 ms. After the slice the helper asks the context first, then compares the clock with the deadline itself and returns ErrDeadlineExceeded once it has been reached. The second check means the helper doesn't depend on whether Err() treats the exact deadline instant as expired, and it can't spin there.

A flush that is given up on keeps its ticket. I considered taking it back, but other callers may hold later tickets, and the numbers are only useful if they keep growing. The spans are also still worth sending. The worker is already awake and carries on; only the caller stops waiting. A context that is cancelled before the call behaves the same way: the flush is requested and the call normally returns ErrCanceled straight away.

Shutdown needs more than the new wait. It returns nil whenever stop_ is set, and it sets stop_ before waiting. With a 1 second deadline and an export that takes 3 seconds, the first call returns ErrDeadlineExceeded. A second call made right away returns nil at once, although the worker has about 2 seconds left and exporter_->Shutdown() has not been called. No later call gets there either. Cancellation would make this state more common, so I want to fix it together with the wait.

The real sign of a finished stop is that the worker thread has been taken over for joining, not that stop_ is set. I test worker_.joinable() under the lock instead. After an abandoned call the thread is still there, so the next call waits again. In the example, a second call with an unlimited context waits the remaining 2 seconds, joins the thread, shuts the exporter down and returns the export error or the exporter's own. Once that has happened, further calls return nil immediately, as they do now.

Letting a second call wait means that two calls can wait at the same time, and both would be released when stopped_ becomes true. Joining one std::thread from two places is undefined behaviour. So the call that gets the lock first moves worker_ into a local variable, and the other finds nothing joinable and returns nil. Only the winner joins and shuts the exporter down. The join stays outside the lock, so that mu_ is not held while the worker leaves its function.

The early return in Shutdown has a second flaw. It recognises a time-out by testing err with Is against ErrDeadlineExceeded, but by then err may hold lastError_. If the wait succeeds and the last export failed with a deadline error of its own, the present code takes that for an abandoned wait and skips both the join and the exporter's Shutdown. Returning directly from the failed wait removes the ambiguity. The caller still receives the same export error, but the cleanup now takes place.

The destructor already joins a thread that is still joinable, and that remains the safety net when nobody repeats an abandoned Shutdown. It doesn't shut the exporter down, and I leave that alone, since an exporter shutdown without a context or a way to report its error would be a separate decision. The comment about the destructor joining the worker moves partly next to that join. The overview comment at the top also has to mention contexts and repeated stops.

Tests should use an exporter that blocks until it is released. One cancels the context during ForceFlush and expects ErrCanceled while the exporter is still blocked; a second does the same with a probe context. Another lets Shutdown time out, releases the exporter, calls Shutdown again and expects exactly one exporter shutdown, with a third call returning nil. The last has the exporter return ErrDeadlineExceeded from Export and checks that its Shutdown still runs. Bounds on elapsed time should be generous, so that the 20 ms slice doesn't make them fragile.

@@ -1,12 +1,45 @@
 /*
  * Queues finished spans and exports them from one worker thread. OnEnd fills the queue; the worker
  * drains it when a batch is full, the delay has passed, or a flush or stop is requested. Flush
- * callers take numbered tickets and wait until the worker reports that number done. One mutex
- * guards the queue and this state, but is released during exports.
+ * callers take numbered tickets and wait until the worker reports that number done or their context
+ * ends. A Shutdown call whose context ends can be repeated to finish the stop. One mutex guards the
+ * queue and this state, but is released during exports and while a caller's context is checked.
  */
 #include "backend/tracing/batch_processor.h"
 
 namespace tracing {
+
+namespace {
+
+// How often a waiting caller looks at its context. Some contexts are cancelled through a probe that
+// can only be polled, so the wait cannot rely on a notification.
+constexpr std::chrono::milliseconds kContextPollInterval{20};
+
+// Waits on cv until done() holds and returns nil, or until ctx ends and returns its error. done()
+// runs with the lock held, and wins when the context has ended as well.
+template <class Predicate>
+base::Error waitUntilDone(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                          const base::Context& ctx, Predicate done) {
+  const auto deadline = ctx.Deadline();
+  while (!done()) {
+    // Err() may run a probe or cancel callbacks. If one of them ends a span, OnEnd locks the same
+    // mutex, so holding it here could deadlock.
+    lock.unlock();
+    base::Error ended = ctx.Err();
+    lock.lock();
+    // The worker may have finished while the lock was free.
+    if (done()) break;
+    if (ended) return ended;
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline && now >= *deadline) return base::ErrDeadlineExceeded();
+    std::chrono::steady_clock::time_point until = now + kContextPollInterval;
+    if (deadline && *deadline < until) until = *deadline;
+    cv.wait_until(lock, until, done);
+  }
+  return {};
+}
+
+}  // namespace
 
 BatchSpanProcessor::BatchSpanProcessor(std::shared_ptr<SpanExporter> exporter, BatchOptions opts)
     : exporter_(std::move(exporter)), opts_(opts) {
@@ -25,6 +58,7 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // Still joinable unless a Shutdown call has seen the worker stop and joined it.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -100,37 +134,33 @@
   if (stopped_) return {};
   uint64_t ticket = ++flushRequested_;
   wake_.notify_one();
-  auto deadline = ctx.Deadline();
   auto done = [&] { return flushDone_ >= ticket || stopped_; };
-  if (deadline) {
-    if (!flushed_.wait_until(lock, *deadline, done)) return base::ErrDeadlineExceeded();
-  } else {
-    flushed_.wait(lock, done);
-  }
+  // A caller that gives up leaves its ticket behind; the worker still exports the spans.
+  if (base::Error ended = waitUntilDone(flushed_, lock, ctx, done)) return ended;
   return lastError_;
 }
 
 base::Error BatchSpanProcessor::Shutdown(const base::Context& ctx) {
   base::Error err;
+  std::thread worker;
   {
     std::unique_lock<std::mutex> lock(mu_);
-    if (stop_) return {};
+    // Not a test of stop_: a call whose context ended has set that too, but left the worker to be
+    // joined and the exporter to be shut down.
+    if (!worker_.joinable()) return {};
     stop_ = true;
     wake_.notify_one();
-    auto deadline = ctx.Deadline();
-    if (deadline) {
-      if (!flushed_.wait_until(lock, *deadline, [&] { return stopped_; }))
-        err = base::ErrDeadlineExceeded();
-    } else {
-      flushed_.wait(lock, [&] { return stopped_; });
-    }
+    // When the context ends first, the worker is still exporting (bounded by the exporter's own
+    // time-out). worker_ stays in place for a later call or the destructor to join.
+    if (base::Error ended = waitUntilDone(flushed_, lock, ctx, [&] { return stopped_; }))
+      return ended;
+    // Several calls may have waited. The one that takes the thread finishes the stop.
+    if (!worker_.joinable()) return {};
+    worker = std::move(worker_);
     // An export error is reported only when the wait itself succeeded.
-    if (!err) err = lastError_;
+    err = lastError_;
   }
-  // Past the deadline the worker is still exporting (bounded by the
-  // exporter's own time-out); the destructor joins it.
-  if (err && base::Is(err, base::ErrDeadlineExceeded())) return err;
-  if (worker_.joinable()) worker_.join();
+  worker.join();
   if (exporter_) {
     base::Error e = exporter_->Shutdown();
     if (!err) err = e;
